The three pixel counters that the window tests use on screenshots, `differing`, `textDiffering` and `coloured`, each carry their own copy of the same coverage check and the same walk over the rectangle. Only the question they ask about a pixel is different, and it is buried inside the loops. Please keep the coverage rule and the rectangle walk in a single place, so that each counter states just its own criterion and the three cannot drift apart. Their signatures and results must stay as they are, including -1 when a screenshot does not cover the rectangle.

`differing`, `textDiffering` and `coloured` all answer the same kind of question: how many pixels of a rectangle satisfy some condition. Each one first calls `covers` for its screenshots and returns -1 if one is too small. Each then sets a counter to zero, runs a loop over `y` from `y0` up to but excluding `y1`, runs an inner loop over `x` in the same way, and returns the counter. The only real difference is the expression added to `n`.

The repetition matters because the rectangle convention and the -1 result are rules, and three copies of a rule can come to disagree. If somebody changed the upper bound to be inclusive in one function, the other two would still compile and would silently measure a different area. The copies also hide the interesting part. In `coloured` the test for a grey pixel sits two loops deep, and in `textDiffering` the threshold of 70 is separated from the comparison that uses it.

I want one function template, `countPixels`, that owns the coverage check, the loops and the counter, and takes the condition as a callable. The awkward point is that two of the counters read two screenshots and `coloured` reads one. A variadic parameter for the screenshots handles both cases: a fold expression over `covers` checks every screenshot passed in, and the callable receives one pixel pointer per screenshot. Fold expressions need C++17, which the program's use of `std::filesystem` already requires.

I considered two simpler shapes. A helper that always takes two screenshots would force `coloured` to pass its screenshot twice and ignore one of the pointers, which reads like a mistake. A helper that hands only `x` and `y` to the callable would know nothing about the screenshots, so the coverage check would stay behind in all three counters. The variadic form costs a slightly unusual parameter order, with the callable before the screenshots, so that the parameter pack comes last and can be deduced. The calls stay inside the three counters, so that seems acceptable.

The results have to stay identical. Take a rectangle from (0, 0) to (2, 1) and two screenshots that cover it. The first has pixels (10, 20, 30) and (80, 90, 100), and the second has (10, 20, 30) and (60, 90, 100). Today `differing` gives 1, because only the second pixel changes. `textDiffering` also gives 1, because the smallest channel there is 80 in one screenshot and 60 in the other, on either side of 70. `coloured` on the first screenshot gives 2. With `countPixels` the same comparisons run on the same pointers, so the values are again 1, 1 and 2.

The failure case deserves the same care. An `Image` of width 0 and height 0 makes `covers` false for that rectangle, so all three functions return -1 today before any pixel is read. In the new form the negated fold also returns -1 ahead of the loops, and for two screenshots it is true exactly when either one fails, just like the present `||` of two negations. An empty rectangle inside a covering screenshot still gives 0, since neither version enters the loops. `covers` looks only at the upper corner, so a negative `x0` or `y0` stays the caller's responsibility, as it is now.

The conditions become small named lambdas, in the style of the `text` lambda that `textDiffering` already has. That one stays as it is, with the threshold of 70, and a second lambda compares its answer for the two pixels. `std::equal` and `std::min` are still the only algorithms needed, so no further header is required. The comment on `differing` remains true, and the new template gets its own comment that states the -1 rule for any number of screenshots.

Because the signatures do not change, the code that calls these counters needs no adjustment, and I see no reason to add a test of the helper itself. The window tests that compare screenshots already depend on these counts. They should be run on a machine that has the X tools, since they probably skip elsewhere and a skipped run would confirm only that the template compiles.

@@ -71,38 +71,40 @@
 
 bool covers(const Image& a, int x1, int y1) { return a.width >= x1 && a.height >= y1; }
 
+// Positions in the rectangle where `holds` is true; it is given the pixel of
+// each screenshot there, in the order of `images` (-1 when one of them does
+// not cover the rectangle).
+template <class Holds, class... Images>
+long countPixels(int x0, int y0, int x1, int y1, Holds holds, const Images&... images) {
+  if (!(covers(images, x1, y1) && ...)) return -1;
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += holds(images.at(x, y)...);
+  return n;
+}
+
 // Pixels in the rectangle that differ between two screenshots (-1 when one
 // of them does not cover it).
 long differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-  if (!covers(a, x1, y1) || !covers(b, x1, y1)) return -1;
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
-  return n;
+  auto differ = [](const unsigned char* p, const unsigned char* q) {
+    return !std::equal(p, p + 3, q);
+  };
+  return countPixels(x0, y0, x1, y1, differ, a, b);
 }
 
 // Pixels in the rectangle where one screenshot shows text and the other does
 // not. Overlay text is bright (white, or a band colour lightened by 0.3 in
 // every channel); the translucent points never are.
 long textDiffering(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-  if (!covers(a, x1, y1) || !covers(b, x1, y1)) return -1;
   auto text = [](const unsigned char* p) { return std::min({p[0], p[1], p[2]}) >= 70; };
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += text(a.at(x, y)) != text(b.at(x, y));
-  return n;
+  auto differ = [&](const unsigned char* p, const unsigned char* q) { return text(p) != text(q); };
+  return countPixels(x0, y0, x1, y1, differ, a, b);
 }
 
 // Coloured (not grey) pixels in the rectangle.
 long coloured(const Image& a, int x0, int y0, int x1, int y1) {
-  if (!covers(a, x1, y1)) return -1;
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = a.at(x, y);
-      n += p[0] != p[1] || p[1] != p[2];
-    }
-  return n;
+  auto notGrey = [](const unsigned char* p) { return p[0] != p[1] || p[1] != p[2]; };
+  return countPixels(x0, y0, x1, y1, notGrey, a);
 }
 
 class WindowSession {
